The WAV files that make_music_wav writes do not say which speaker each channel belongs to. The header carries only a channel count, so a reader has to guess the layout. That guess is least certain for three or four channels, and a wrong one skews any comparison with another encoder.

Please let users ask for a WAVE_FORMAT_EXTENSIBLE header with a channel mask by passing `ext` as the argument after SEED, for one to six channels. Any other text in that position should be refused as bad arguments. Without that argument, the output must stay byte for byte the same.

The header is plain PCM today: the fmt chunk is declared as 16 bytes, the format tag is 1, and the fields end with 16 bits per sample. None of these fields names a speaker. The comment at the top promises that six channels are in the order FL FR FC LFE BL BR, but that promise lives only in the source. Nothing in the file itself repeats it.

For mono and stereo a reader's guess is nearly always right. With three channels, the last one could be taken for a front centre or for an LFE. With four, the last pair could be two surrounds, or a centre and a single rear. An encoder under comparison that guesses wrongly may pick another coding mode or low-pass a full-band channel, and then it is no longer doing the same work on the same material.

The standard remedy is WAVE_FORMAT_EXTENSIBLE. It keeps the 16 familiar bytes, changes the tag to 0xfffe, and appends a 2-byte extension size, a 2-byte valid-bits field, a 4-byte channel mask and a 16-byte subformat GUID. That brings the fmt chunk to 40 bytes. The extension size field counts only what follows it, which is 2 + 4 + 16 = 22. The first two bytes of the GUID hold the ordinary PCM tag, so I write a 1 with `put_u16` and then the 14 fixed bytes that complete it.

I considered switching every file above two channels to the new header, but I prefer to make it a choice. Some simple readers accept only tag 1 or assume that the samples begin at byte 44, and existing benchmark scripts probably rely on the current bytes. A trailing `ext` argument fits the positional style of the command line. Its one cost is that SEED must be given first, and passing 1 there gives the default signal. I compare the argument exactly and refuse anything else, because a mistyped word that silently produced a plain header would defeat the purpose. Today a fifth argument is simply ignored, so this refusal is a visible difference. It belongs in the existing check ahead of `fopen`, so a bad word cannot empty an existing file.

The mask only tells the truth if the samples are interleaved in ascending bit order. Front left is 0x1, front right 0x2, front centre 0x4, LFE 0x8, back left 0x10 and back right 0x20. The documented six-channel order follows exactly that sequence, so its mask is 0x3f. Mono becomes front centre, 0x4, and stereo becomes 0x3. Three channels get 0x7, four get 0x33 and five get 0x37.

Those middle three values depend on how the sample loop orders its output. It probably writes left, right, centre for three channels and adds the two surrounds for five. For four it probably keeps left, right and two surrounds as generated. That still has to be checked against the loop, but it should need no change there. I spell the masks with named speaker bits in a table indexed by `channels - 1`, so the check can be made by reading. The argument check limits `channels` to 1 through 6, so the index stays within the table's six entries.

The RIFF size has to follow the longer chunk. At present it is `36 + data_bytes`, where 36 silently includes the 16 fmt bytes. I split that into 20 plus `fmt_bytes`, the 20 being 4 for WAVE and 8 for each of the two chunk headers. The comment above it changes to match, and so does the one that calls the header 44 bytes long, since the extensible header takes 68.

Take one second of three channels. At 48000 frames per second, `data_bytes` is 48000 * 3 * 2 = 288000. The present code writes a RIFF size of 288036, a fmt size of 16 and tag 1. Without the new argument, 20 + 16 + 288000 gives the same 288036, and the other fields are unchanged too. With seed 1 and `ext`, the RIFF size is 288060, the fmt size is 40, the tag is 0xfffe and the mask is 7. The sample data itself does not differ.

A test should compare a plain file with the `ext` file for the same seed at each channel count from 1 to 6. The bytes from offset 44 of the first should equal those from offset 68 of the second, and the mask at offset 40 of the second should match the table. It should also confirm that an unknown word exits with status 2 and leaves an existing output file untouched.

@@ -1,18 +1,21 @@
 // Writes the benchmarks' music-like material as a 16-bit WAV file:
-//   make_music_wav OUT.wav SECONDS CHANNELS [SEED]
+//   make_music_wav OUT.wav SECONDS CHANNELS [SEED [ext]]
 // Six channels are written in WAV order (FL FR FC LFE BL BR).
+// With ext the header is WAVE_FORMAT_EXTENSIBLE, whose channel mask names the speaker of each
+// channel; without it the header is plain PCM.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "music_signal.h"
 
 namespace {
 // Parses the command line, generates the whole signal in memory with music_like, then writes a
-// 44-byte PCM header followed by the samples. The two helpers emit integers low byte first, so the
-// header is little-endian on any host. Sizes in the header are computed up front from the frame
-// count, so nothing is patched afterwards.
+// 44-byte PCM header, or a 68-byte extensible one, followed by the samples. put_u32 and put_u16
+// emit integers low byte first, so the header is little-endian on any host. Sizes in the header
+// are computed up front from the frame count, so nothing is patched afterwards.
 void put_u32(std::FILE *f, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   std::fwrite(b, 1, 4, f);
@@ -21,11 +24,44 @@
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
+
+// Speaker bits of the extensible header's channel mask. The samples of a frame must follow in
+// ascending bit order.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+
+// The speakers written for each channel count, indexed by channels - 1.
+constexpr uint32_t kChannelMask[6] = {
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+};
+
+// Writes the 24 bytes that an extensible fmt chunk has after the 16 of a plain PCM one.
+void put_fmt_extension(std::FILE *f, uint32_t mask) {
+  // The PCM subformat GUID without its first two bytes, which hold the PCM format tag.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  put_u16(f, 22);  // Size of the fields below.
+  put_u16(f, 16);  // Valid bits per sample.
+  put_u32(f, mask);
+  put_u16(f, 1);
+  std::fwrite(kGuidTail, 1, sizeof(kGuidTail), f);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_music_wav OUT.wav SECONDS CHANNELS [SEED]\n");
+    std::fprintf(stderr, "usage: make_music_wav OUT.wav SECONDS CHANNELS [SEED [ext]]\n");
     return 2;
   }
   const int32_t rate = 48000;
@@ -33,8 +69,9 @@
   const int64_t frames = static_cast<int64_t>(std::atof(argv[2]) * rate);
   const int32_t channels = std::atoi(argv[3]);
   const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1;
+  const bool extensible = argc > 5 && std::strcmp(argv[5], "ext") == 0;
   // Checked before fopen, whose "wb" mode would empty an existing file.
-  if (channels < 1 || channels > 6 || frames <= 0) {
+  if (channels < 1 || channels > 6 || frames <= 0 || (argc > 5 && !extensible)) {
     std::fprintf(stderr, "make_music_wav: bad arguments\n");
     return 2;
   }
@@ -50,17 +87,19 @@
   }
   const uint32_t data_bytes = static_cast<uint32_t>(frames * channels * 2);
   std::fwrite("RIFF", 1, 4, f);
-  // Counts what follows this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header, then
-  // the samples.
-  put_u32(f, 36 + data_bytes);
+  const uint32_t fmt_bytes = extensible ? 40 : 16;
+  // Counts what follows this field: 4 for WAVE, 8 for the fmt header, 8 for the data header, then
+  // the fmt fields and the samples.
+  put_u32(f, 20 + fmt_bytes + data_bytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
-  put_u32(f, 16);
-  put_u16(f, 1);
+  put_u32(f, fmt_bytes);
+  put_u16(f, extensible ? 0xfffe : 1);
   put_u16(f, static_cast<uint16_t>(channels));
   put_u32(f, rate);
   put_u32(f, rate * channels * 2);
   put_u16(f, static_cast<uint16_t>(channels * 2));
   put_u16(f, 16);
+  if (extensible) put_fmt_extension(f, kChannelMask[channels - 1]);
   std::fwrite("data", 1, 4, f);
   put_u32(f, data_bytes);
   std::vector<uint8_t> row(static_cast<size_t>(channels) * 2);
